Deciding how a response body is framed searches the header list again for each question it asks. Whether Content-Length is present, which values it has and how it reads in an error message are three separate searches, and the message text is built even for a valid answer. The rules for connection reuse and for agreeing lengths are also buried in one long function.

Please restructure this so that the relevant headers are gathered once and each of those two rules can be read on its own. Results, error texts and the order of the checks must stay exactly the same for callers.

DecideFraming looks at four headers: Connection, Content-Encoding, Transfer-Encoding and Content-Length. It gets at them through three helpers, ListValues, HasHeader and Joined, and each helper walks head.headers from the start and compares names with EqualFold, HasHeader stopping at the first match. None of them knows what another has already found, so the same header is looked up again for each different question.

For an ordinary answer with a Content-Length, that comes to six walks. ListValues runs for Connection and for Content-Encoding, HasHeader runs for Content-Length and for Transfer-Encoding, and then ListValues and Joined both run for Content-Length. The last one is the oddest, because the string called all only serves the error messages, yet it is built before the first value has been checked. Every valid answer with a length pays for text that is thrown away.

The cost is small for a normal head, so I do not want to sell this as a performance change. The stronger reason is how the code reads. HasHeader carries a comment explaining that it differs from ListValues for an empty value, and that DecideFraming needs the difference to refuse an empty Content-Length. That is a subtle rule about one header, and it depends on the caller picking the right helper out of three.

The second problem is that DecideFraming mixes the order of the decisions with the details of each one. The Connection tokens are folded into two flags by a loop, and the digits of Content-Length are accumulated in a loop nested inside another loop. The precedence between the headers is what a reader most needs to check here, and it is hard to see between those loops.

I therefore want one type that holds everything the headers of a single name say together. Field keeps the raw values, one per header, and the trimmed comma-separated items. Its present() is true as soon as any header of that name exists, even with an empty value, while items stays empty in that case. The distinction that now needs two functions becomes two members side by side, and Joined() composes the message text only when somebody asks for it.

CollectFramingFields then walks the head once and adds each value to the Field it belongs to. The four names are different, so an else-if chain is enough and a header can land in only one Field. Order within a name is the order of head.headers, as it is with the present helpers, so both the items and the joined text come out in the same sequence.

An alternative is to keep the three helpers and only move the call to Joined into the error branches. That removes the wasted string but leaves the repeated searches and the trap around empty values. Another is a general map from lower-cased name to values, but that would copy and index headers that framing does not care about. Four named members say exactly what the decision depends on.

The views in Field point into the strings of the ResponseHead. This is safe because the head is passed by const reference and outlives the local FramingFields in DecideFraming. Nothing that holds a view is returned: Framing contains only a kind, a number and a flag, and the errors own their text. ListValues already returns views on the same terms, so the lifetime rule is not new.

The connection rule moves into KeepsConnection. Today keep_alive is !close && (head.minor_version >= 1 || keep_alive), and the new function returns false for "close" and otherwise evaluates the same second half. For HTTP/1.0 with "Connection: keep-alive, close", the present code sets both flags and yields false, and KeepsConnection returns false at its first test. For HTTP/1.0 with only "keep-alive", both give true.

The length rule moves into ContentLength, and reading one number moves into ParseDecimal. Here the order of the checks matters, because it decides which message a caller gets. Take the value "5, 6, x": the present loop reads 5, then reads 6 and fails with "conflicting Content-Length" before it ever looks at x. ContentLength keeps one loop that parses an item and compares it before going on, so it stops at the same place with the same text. Parsing all the items first and comparing them afterwards would report "malformed" instead, so I avoid that.

Repeated headers deserve the same care. With two headers whose values are "5" and "5", the present code collects the items 5 and 5, finds them equal and gives kLength with length 5, after building the string "5, 5" for nothing. The new code reaches the same kind and length without building that string. If the second value is "6", both versions fail with "conflicting Content-Length" followed by the quoted "5, 6".

Empty values are the case most easily broken. For a lone empty Content-Length, HasHeader is true and ListValues returns nothing, so the present code refuses it and quotes an empty string. In the new code present() is true and items is empty, so ContentLength fails with the same message. If an empty header is followed by one with "5", the joined text is "5" and not ", 5", because the separator is only added once the output is non-empty. I keep that condition in Field::Joined.

There is one trade to accept. For an answer to HEAD, or one with status 204 or 304, the present code only examines Connection before it returns. The new code will also have split the other three headers by then, although it does not judge them, so a HEAD answer with a bad Content-Length is still accepted with kind kNone. Those heads are still walked once, and the extra splitting is not worth a second, lazy mechanism.

No signature changes, so the Unix-socket client and the fuzz target go on calling DecideFraming exactly as they do now. Tests should pin the points where a restructuring could slip: an empty Content-Length alone, an empty one followed by a valid one, "5, 5" against "5, 6", and "5, 6, x" for which message comes first. I would also pin 18446744073709551615 as accepted and 18446744073709551616 as malformed, and both Connection tokens together under HTTP/1.0. Each of these follows from the present code, so such tests should hold before and after the change.

@@ -28,6 +28,18 @@
   return -1;
 }
 
+// Reads digits only into `out`: a sign, an empty string or a value past 64 bits, such as
+// 18446744073709551616, gives false.
+bool ParseDecimal(std::string_view s, uint64_t& out) {
+  uint64_t n = 0;
+  for (char ch : s) {
+    if (!IsDigit(ch) || __builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, ch - '0', &n))
+      return false;
+  }
+  out = n;
+  return !s.empty();
+}
+
 // A header name: RFC 9110 token characters.
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -41,39 +53,87 @@
   return s;
 }
 
-// The comma-separated elements of every header called `name`, trimmed, empty ones left out.
-std::vector<std::string_view> ListValues(const ResponseHead& head, std::string_view name) {
-  std::vector<std::string_view> out;
-  for (const auto& h : head.headers) {
-    if (!EqualFold(h.name, name)) continue;
-    std::string_view v = h.value;
+// All that the headers of one name say together. The views point into the head they come from.
+struct Field {
+  std::vector<std::string_view> values;  // one per header, empty ones too
+  std::vector<std::string_view> items;   // their comma-separated elements, trimmed, empty ones left out
+
+  void Add(std::string_view v) {
+    values.push_back(v);
     while (true) {
       auto comma = v.find(',');
       auto item = TrimOws(v.substr(0, comma));
-      if (!item.empty()) out.push_back(item);
+      if (!item.empty()) items.push_back(item);
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
   }
-  return out;
-}
-
-// True for a header with an empty value too, where ListValues returns nothing; DecideFraming needs
-// the difference to refuse an empty Content-Length.
-bool HasHeader(const ResponseHead& head, std::string_view name) {
-  for (const auto& h : head.headers)
-    if (EqualFold(h.name, name)) return true;
-  return false;
-}
-
-std::string Joined(const ResponseHead& head, std::string_view name) {
-  std::string out;
+
+  // True for a header with an empty value too, where `items` stays empty; the difference is needed
+  // to refuse an empty Content-Length.
+  bool present() const { return !values.empty(); }
+
+  bool Has(std::string_view wanted) const {
+    for (auto item : items)
+      if (EqualFold(item, wanted)) return true;
+    return false;
+  }
+
+  // The values as one text, for messages.
+  std::string Joined() const {
+    std::string out;
+    for (auto v : values) {
+      if (!out.empty()) out += ", ";
+      out += v;
+    }
+    return out;
+  }
+};
+
+// The headers that decide where a body ends and whether the connection is kept.
+struct FramingFields {
+  Field connection;
+  Field content_encoding;
+  Field transfer_encoding;
+  Field content_length;
+};
+
+FramingFields CollectFramingFields(const ResponseHead& head) {
+  FramingFields fields;
   for (const auto& h : head.headers) {
-    if (!EqualFold(h.name, name)) continue;
-    if (!out.empty()) out += ", ";
-    out += h.value;
-  }
-  return out;
+    if (EqualFold(h.name, "Connection")) {
+      fields.connection.Add(h.value);
+    } else if (EqualFold(h.name, "Content-Encoding")) {
+      fields.content_encoding.Add(h.value);
+    } else if (EqualFold(h.name, "Transfer-Encoding")) {
+      fields.transfer_encoding.Add(h.value);
+    } else if (EqualFold(h.name, "Content-Length")) {
+      fields.content_length.Add(h.value);
+    }
+  }
+  return fields;
+}
+
+// HTTP/1.1 keeps the connection unless told to close it, 1.0 closes unless told to keep it; "close"
+// wins when both are sent.
+bool KeepsConnection(int minor_version, const Field& connection) {
+  if (connection.Has("close")) return false;
+  return minor_version >= 1 || connection.Has("keep-alive");
+}
+
+// The length a present Content-Length gives. Repeated values must agree: "5, 5" is 5 and "5, 6"
+// fails.
+Result<uint64_t> ContentLength(const Field& field) {
+  if (field.items.empty()) return Fail("malformed Content-Length " + JsonQuote(field.Joined()));
+  uint64_t length = 0;
+  for (size_t k = 0; k < field.items.size(); ++k) {
+    uint64_t n = 0;
+    if (!ParseDecimal(field.items[k], n))
+      return Fail("malformed Content-Length " + JsonQuote(field.Joined()));
+    if (k > 0 && n != length) return Fail("conflicting Content-Length " + JsonQuote(field.Joined()));
+    length = n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -117,49 +177,31 @@
 }
 
 Result<Framing> DecideFraming(const ResponseHead& head, bool head_request) {
+  const FramingFields fields = CollectFramingFields(head);
   Framing f;
-  auto connection = ListValues(head, "Connection");
-  bool close = false, keep_alive = false;
-  for (auto t : connection) {
-    close = close || EqualFold(t, "close");
-    keep_alive = keep_alive || EqualFold(t, "keep-alive");
-  }
-  // HTTP/1.1 keeps the connection unless told to close it, 1.0 closes unless told to keep it;
-  // "close" wins when both are sent.
-  f.keep_alive = !close && (head.minor_version >= 1 || keep_alive);
+  f.keep_alive = KeepsConnection(head.minor_version, fields.connection);
   // These answers end with their head, even if a HEAD answer announces a Content-Length; a reader
   // waiting for that body would hang.
   if (head_request || head.status < 200 || head.status == 204 || head.status == 304) return f;
 
-  for (auto c : ListValues(head, "Content-Encoding"))
+  for (auto c : fields.content_encoding.items)
     if (!EqualFold(c, "identity"))
-      return Fail("unsupported Content-Encoding " + JsonQuote(Joined(head, "Content-Encoding")));
-
-  bool has_length = HasHeader(head, "Content-Length");
-  if (HasHeader(head, "Transfer-Encoding")) {
-    auto codings = ListValues(head, "Transfer-Encoding");
+      return Fail("unsupported Content-Encoding " + JsonQuote(fields.content_encoding.Joined()));
+
+  if (fields.transfer_encoding.present()) {
+    const auto& codings = fields.transfer_encoding.items;
     if (codings.size() != 1 || !EqualFold(codings[0], "chunked"))
-      return Fail("unsupported Transfer-Encoding " + JsonQuote(Joined(head, "Transfer-Encoding")));
+      return Fail("unsupported Transfer-Encoding " + JsonQuote(fields.transfer_encoding.Joined()));
     // Two readers could take different ends for such a body, so neither header is preferred.
-    if (has_length) return Fail("malformed HTTP response: both Transfer-Encoding and Content-Length");
+    if (fields.content_length.present())
+      return Fail("malformed HTTP response: both Transfer-Encoding and Content-Length");
     f.kind = Framing::kChunked;
     return f;
   }
-  if (has_length) {
-    auto values = ListValues(head, "Content-Length");
-    std::string all = Joined(head, "Content-Length");
-    if (values.empty()) return Fail("malformed Content-Length " + JsonQuote(all));
-    // Repeated values must agree: "5, 5" is 5 and "5, 6" fails. A sign or a value past 64 bits,
-    // such as 18446744073709551616, fails as well.
-    for (size_t k = 0; k < values.size(); ++k) {
-      uint64_t n = 0;
-      for (char ch : values[k]) {
-        if (!IsDigit(ch) || __builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, ch - '0', &n))
-          return Fail("malformed Content-Length " + JsonQuote(all));
-      }
-      if (k > 0 && n != f.length) return Fail("conflicting Content-Length " + JsonQuote(all));
-      f.length = n;
-    }
+  if (fields.content_length.present()) {
+    auto length = ContentLength(fields.content_length);
+    if (!length) return Err(length);
+    f.length = *length;
     f.kind = Framing::kLength;
     return f;
   }
